A value too wide for its label is cut off at the edges today, and a number with its outer digits missing can be read as a different number. Such a value should be drawn in a smaller size so that it fits the label's width, going no smaller than remains readable. A value that already fits should look exactly as it does now.

paintEvent sets the painter to font() whatever the text is, then calls drawText with contentsRect() and the label's alignment. Without Qt::TextDontClip, drawText clips to that rectangle, and the comment above the call explains why the clipping is wanted: ink outside the contents would survive the next repaint. The cost is that a value wider than the contents loses its ends with no sign of it. For a centred value, both ends go. The power panel probably makes its value labels only 42 pixels wide, so a few extra digits or a larger system font are enough to cause this.

The clipping has to stay, so the text must become narrower. Eliding would at least admit that something is missing, but it still hides digits, and the digits are the whole purpose of the label. Calling setFont on the widget whenever a value arrives would overwrite the font that the owner chose, and it would miss a later resize. Choosing the size at paint time avoids both problems: font() remains the upper limit, and each paint works from the current text and the current width.

FittedFont starts from a copy of the font and reduces its pixel size by one until the measured width fits or the size reaches kSmallestPixelSize, which is 9. The starting size comes from QFontInfo, because a font specified in points returns -1 from QFont::pixelSize(). I measure with QFontMetrics::size rather than horizontalAdvance, because drawText breaks lines at newlines here and size does the same, so a value of two lines is judged by its wider line. The same contents rectangle serves for measuring and drawing, so the two cannot disagree.

Take a centred label 42 pixels wide with an 18-pixel font whose digits are 10 pixels wide and whose point is 5. "1234.5" needs 55 pixels, so today about 6.5 pixels are lost on each side, which is most of the 1 and most of the 5, and what remains reads roughly as 234. With proportional scaling, size 14 needs about 42.8 pixels and size 13 about 39.7, so the whole value appears at 13. "5.6" needs 25 pixels, so the loop never runs and the font is passed on unchanged.

A font already at 9 pixels or below is left as it is, and a value still too wide at 9 is clipped as before, because smaller digits would hardly be legible. Only width counts: a tall line box often exceeds a low label without any ink being lost, and shrinking for height would alter values that look right today. A test should render an overlong value and check that its first and last digits leave ink, that a short value renders the same as with the plain font, and that font() is unchanged after painting. It should compare against measured widths, since font metrics differ between platforms.

@@ -3,7 +3,30 @@
 #include "panels/UserStaticAccessible.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Below this a value can hardly be read, so no value is made smaller than this to fit.
+constexpr int kSmallestPixelSize = 9;
+
+// The font itself where the text fits the width in it; otherwise the same font in the largest
+// smaller size that fits, or in the smallest size allowed if none does.
+QFont FittedFont(const QFont& font, const QString& text, int width, QPaintDevice* device) {
+    QFont fitted = font;
+    // A font given in points has no pixel size of its own; QFontInfo knows what it comes to.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestPixelSize &&
+           QFontMetrics(fitted, device).size(0, text).width() > width) {
+        --pixelSize;
+        fitted.setPixelSize(pixelSize);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 CUserStatic::CUserStatic(QWidget* parent) : CUserStatic(QString(), parent) {}
 
@@ -59,11 +82,14 @@
     // it before the new text, which is what wipes out a longer value painted before.
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor_);
-    painter.setFont(font());
+    const QRect contents = contentsRect();
+    // A number with its outer digits cut off reads as another number, so a value too wide for the
+    // label is drawn smaller instead.
+    painter.setFont(FittedFont(font(), text(), contents.width(), this));
     painter.setPen(textColor_);
     // Kept inside the contents, the only part a new text repaints, so no ink lands where the next
     // text's repaint would not reach.
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    painter.drawText(contents, static_cast<int>(alignment()), text());
     if (markColor_.isValid()) {
         constexpr int kMarkWidth = 2;
         painter.setPen(QPen(markColor_, kMarkWidth));
